When one of the waits in the launcher progress test times out, the failure says nothing about what the launcher was told, and if nothing ever arrived the test goes on to read a missing announcement. A failed wait should report the latest announcement or say none came, and the closing type check must not run without one.

Each step of the launcher test waits on lastIs, which is false both when listener.received is empty and when its last map differs from the expected properties. Those are different faults: either no signal arrives from the session bus, or one arrives with the wrong progress or count. The present expectations print the failed expression, which contains the wanted state, but nothing about the state that was received. The last wait is also an EXPECT_TRUE, so the test continues after a timeout and calls listener.received.back() for the metaType check. On an empty vector that is undefined behaviour, and a crash there could hide the useful failure.

I let LauncherListener describe its own last announcement and stream that text into all four waits. The listener owns received, so it can tell the empty case from the mismatched one. Listing every key and value of the map avoids repeating the property names in the test, and a newly announced property would show up by itself. Printing the whole history is possible too, but the waits compare the newest announcement alone, so that is the one worth showing.

Suppose the wait for { 0.25, true, 1, true } times out while the newest map still has a count of 0. Today the message says that waitUntil returned false; with the description it also contains count=0 beside the other properties. If received is empty, the message says "no announcement received". The streamed text is built after waitUntil returns and only on failure, so it reflects the state at the timeout.

For the final wait I use ASSERT_TRUE, since the type check depends on it. A timeout there already fails the test, so stopping loses no failure, and the type check still runs whenever the wait succeeds. The first three waits stay as EXPECT_TRUE, because the steps after them do not read received directly. The expected states stay as they are, so a passing run checks what it checks today, and I see no need for a separate test of the message text.

@@ -267,6 +267,17 @@
         return QDBusConnection::sessionBus().connect(QString(), QString(), QVLauncherEntry::kInterface,
             QVLauncherEntry::kUpdate, this, SLOT(update(QString, QVariantMap)));
     }
+    // The newest announcement in words, for the message of a wait that timed out.
+    std::string lastAnnouncement() const
+    {
+        if (received.empty())
+            return "no announcement received";
+        const QVariantMap& last = received.back();
+        std::string text = "last announcement:";
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            text += ' ' + it.key().toStdString() + '=' + it.value().toString().toStdString();
+        return text;
+    }
 public Q_SLOTS:
     void update(const QString& uri, const QVariantMap& properties)
     {
@@ -286,20 +297,21 @@
     const auto lastIs = [&](const QVLauncherEntry::State& state) {
         return !listener.received.empty() && listener.received.back() == QVLauncherEntry::properties(state);
     };
-    EXPECT_TRUE(qvtest::waitUntil([&] { return lastIs({ 0.0, true, 0, false }); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return lastIs({ 0.0, true, 0, false }); })) << listener.lastAnnouncement();
 
     announceRemoval(1);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return lastIs({ 0.25, true, 1, true }); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return lastIs({ 0.25, true, 1, true }); })) << listener.lastAnnouncement();
 
     for (int i = 0; i < 3; ++i)
         announceRemoval(1);
     // At 4 of 4 the progress goes, as the tile's bar does, while the count of 4 stays until the
     // handler is hidden.
-    EXPECT_TRUE(qvtest::waitUntil([&] { return lastIs({ 0.0, false, 4, true }); }));
-
-    // The window came forward: the launcher shows nothing more.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return lastIs({ 0.0, false, 4, true }); })) << listener.lastAnnouncement();
+
+    // The window came forward: the launcher shows nothing more. A timeout ends the test here, as
+    // the type check below needs an announcement to read.
     handler.setHidden(true);
-    EXPECT_TRUE(qvtest::waitUntil([&] { return lastIs({ 0.0, false, 0, false }); }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return lastIs({ 0.0, false, 0, false }); })) << listener.lastAnnouncement();
     // QVariant compares integers of different widths by value, so the comparison above would
     // accept a plain int. The type decides what goes over the bus, hence its own check.
     EXPECT_EQ(listener.received.back().value(QStringLiteral("count")).metaType(), QMetaType::fromType<qlonglong>());
